The glTF reader's tests place meshes only through nodes that are themselves the scene's roots, positioned by a matrix or not at all. Real files nest nodes, position them by translation, rotation and scale, and may hold several scenes or none. A regression in any of these would go unnoticed.

Please cover meshes placed through parent nodes, including mirrors, and nodes given by translation, rotation and scale. Also cover which nodes are drawn with a default scene, without one and without scenes, stored normals under a turned node, and the instance budget for nodes below a group. The existing checks must stay.

The placement test builds nodes `a`, `b` and `c`, all drawing the same mesh, and passes all three straight to `maker.Scene`. Each of them is therefore a root, and its own matrix is also its world matrix. A reader that ignored the parents of a node completely would still pass that test. The reader's contract says that a mesh is drawn by the node's world matrix, so this is the part of placement most worth pinning down.

The second gap is how a node states its position. `b` and `c` carry 16 literal numbers, and `a` carries none. glTF also allows `translation`, `rotation` and `scale`, and exporters commonly use them. The three must combine with scale first, then rotation, then translation. A mistake in that order gives a plausible model in the wrong shape, which is hard to notice by eye.

The third gap is the choice of scene. The reader documents three steps: the default scene, else scene 0, else every node that is no other node's child. The last step has a trap. A node below a group must be drawn once, at its world position, and not a second time as if it were a root.

I want these checks to state positions in glTF terms, because the expected numbers are then easy to derive from the input. The existing test shows what the model does: z is negated and the front face's winding is turned. Its default material is also two-sided, so every triangle is followed by its reversed copy. A helper called `Draws` undoes this. It takes every second entry, reads the corners in the order `p0`, `p2`, `p1`, and negates z. It then compares the flat list of coordinates with the expected one.

`Draws` returns a `testing::AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the case that failed, together with the coordinates that were drawn. It compares sizes first, so one triangle too many is a failure, which matters for the scene cases. The tolerance is 1e-5, because the quarter turns use a `float` square root of 0.5 and can't be exact. The comparison is written so that a NaN coordinate fails as well.

For the parent case I choose a root that scales by 2 and moves by (10, 0, 3), not one that only moves. Moves commute, so a chain of pure moves gives the same answer when the matrices are multiplied in the wrong order. With the scale, the leaf's first corner is at (1, 2, 0) within the root, which takes it to (12, 4, 3). Multiplying the other way round would put it at (11, 2, 3), and ignoring the parents would put it at (1, 0, 0). The middle node draws the mesh too, so the case also shows that a node with children keeps its own copy. Its first corner lands at (10, 4, 3).

Mirrors need their own cases, because the reader has to reverse the corners when the world matrix mirrors, not when some single node does. Two nested mirrors in x give the identity, so the triangle must come out with its stored corners in their stored order. A reader that decided by the node's own matrix would get the positions right and the winding wrong. `Draws` catches that, because it compares the corner order. With one mirror on the parent and a plain child, the face must keep its side. I check that through `n2` being -1 and the corner at x = -1, the same two facts that the placement test checks for `c`.

The translation, rotation and scale test builds up in three steps, so a failure tells which property is wrong. A translation of (5, 0, 1) alone puts the corners at (5, 0, 1), (6, 0, 1) and (5, 1, 1). Adding the scale (2, 3, 1) moves the last two to (7, 0, 1) and (5, 3, 1). A quarter turn about z then takes them to (5, 2, 1) and (2, 0, 1). If the rotation ran before the scale, they would be at (5, 3, 1) and (3, 0, 1), so the uneven scale separates the two orders.

The scene test uses one file with two scenes and takes its keys away one at a time. With `scene` set to 1, only the triangle below the group is drawn, with its first corner at (0, 25, 0), since the group moves by 20 along y and the child by 5. Without `scene`, scene 0 is drawn and the first corner is at (10, 0, 0). Without `scenes`, both triangles are drawn, each once. I create the nodes in the order in which their copies are expected, because the reader promises each mesh's copies in the order of their nodes.

Stored normals must follow the placement as well. At present the loop over `kept` checks that every normal has an x component of size `s`. With the node turned a quarter turn about z, x becomes y. So `nx` must be 0 and `ny` must have size `s`, within the tolerance of 1e-6 used there already. I repeat the count of 6 vertices before that loop, so that an empty model can't pass it without checking anything. Setting `rotation` on node 0 relies on that node having no matrix, which is probably so, as the maker writes none unless it is given one.

The budget test draws five copies through five roots and expects the refusal to count 15 vertices against a limit of 10. The same five nodes below one group draw just as much. If the count looked only at the scene's roots, the group would count as nothing and the limit would not hold. I run the same assertions over both files in a loop instead of writing the `try` block twice. The existing expectations stay as they are for the flat file and now apply to the grouped one too.

The matrices deserve small named helpers, because 16 numbers in a row hide what they mean and the new tests need moves and mirrors several times. `MovedBy(10, 0, 0)` and `MirroredInX()` produce exactly the numbers that `b` and `c` have today, so the placement test reads the same file as before. The one matrix that both scales and moves stays written out, as it is used once.

I considered giving the glTF maker a way to set children or a rotation. It already exposes its `json`, and tests write into it directly, so setting `children`, `translation` or `scenes` there needs nothing new in another file. The fuzz seeds use the same maker as well, so I would rather leave it alone.

I leave out damaged hierarchies beyond what is checked today, such as longer cycles or children that don't exist. Their exact messages would have to be confirmed first, and this work is about valid files. I also don't pin the order of copies when a parent's index is higher than its child's. The only thing I rely on is the documented node order.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/portable_math.h"
 #include "gltf_maker.h"
@@ -29,14 +31,42 @@
   return "read";
 }
 
+// Node matrices, column by column: a move, and a mirror in x.
+std::vector<double> MovedBy(double x, double y, double z) {
+  return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+std::vector<double> MirroredInX() { return {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
+// Whether the model, all of the two-sided default material, draws the
+// triangles of `corners` (9 numbers each) and no others, to within rounding.
+// The corners are given as the glTF places them: the model has z negated and
+// the last two corners exchanged.  The reversed copies are passed over.
+testing::AssertionResult Draws(const torvik::Model& model, const std::vector<float>& corners) {
+  std::vector<float> drawn;
+  for (const torvik::POLYGONLIST& list : model.PolyList())
+    for (std::size_t i = 0; i < list.TriangleIndexList.size(); i += 2) {
+      const torvik::SURFACE& t = list.TriangleIndexList[i];
+      for (const torvik::dword p : {t.p0, t.p2, t.p1}) {
+        const torvik::VERTEX& v = model.VertexList()[p];
+        drawn.insert(drawn.end(), {v.x, v.y, 0 - v.z});
+      }
+    }
+  bool same = drawn.size() == corners.size();
+  for (std::size_t i = 0; same && i < drawn.size(); ++i)
+    same = std::fabs(drawn[i] - corners[i]) <= 1e-5f;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn at " << testing::PrintToString(drawn);
+}
+
 TEST(GltfReader, PlacesEachMeshOncePerNodeInTheConvertersAxesAndWinding) {
   GltfMaker maker;
   const int positions = maker.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, 3);
   const int mesh = maker.Mesh(positions, maker.Indices({0, 1, 2}));
   // Drawn as stored, then moved by 10 along x, then mirrored in x.
   const int a = maker.Node(mesh, {}, "a");
-  const int b = maker.Node(mesh, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}, "b");
-  const int c = maker.Node(mesh, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "c");
+  const int b = maker.Node(mesh, MovedBy(10, 0, 0), "b");
+  const int c = maker.Node(mesh, MirroredInX(), "c");
   maker.Scene({a, b, c});
   for (const auto& bytes : {maker.Text(), maker.Binary()}) {
     torvik::ImportedScene scene = torvik::ReadGltfScene(bytes);
@@ -59,6 +89,49 @@
     EXPECT_EQ(triangles[4].n2, -1.0f);
     EXPECT_EQ(v[triangles[4].p1].x, -1.0f);
   }
+}
+
+TEST(GltfReader, ANodeIsPlacedByItsParentsToo) {
+  GltfMaker maker = OneTriangle();
+  const int mesh = 0;
+  // The root doubles what its children place, then moves it.
+  const int root = maker.Node(-1, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 0, 3, 1});
+  const int middle = maker.Node(mesh, MovedBy(0, 2, 0));
+  const int leaf = maker.Node(mesh, MovedBy(1, 0, 0));
+  maker.json["nodes"][root]["children"] = {middle};
+  maker.json["nodes"][middle]["children"] = {leaf};
+  maker.Scene({root});
+  EXPECT_TRUE(Draws(ModelOf(maker.Text()), {10, 4, 3, 12, 4, 3, 10, 6, 3,    // middle
+                                            12, 4, 3, 14, 4, 3, 12, 6, 3}));  // leaf
+  // Two mirrors on the way to the mesh cancel out.
+  const int mirror = maker.Node(-1, MirroredInX());
+  const int mirrored = maker.Node(mesh, MirroredInX());
+  maker.json["nodes"][mirror]["children"] = {mirrored};
+  maker.Scene({mirror});
+  EXPECT_TRUE(Draws(ModelOf(maker.Text()), {0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  // A parent's mirror alone keeps the face's side, as the node's own does.
+  const int plain = maker.Node(mesh);
+  maker.json["nodes"][mirror]["children"] = {plain};
+  const torvik::Model model = ModelOf(maker.Text());
+  ASSERT_EQ(model.NumPolyLists(), 1u);
+  ASSERT_EQ(model.PolyList()[0].NumTriangles(), 2u);
+  const torvik::SURFACE& face = model.PolyList()[0].TriangleIndexList[0];
+  EXPECT_EQ(face.n2, -1.0f);
+  EXPECT_EQ(model.VertexList()[face.p1].x, -1.0f);
+}
+
+TEST(GltfReader, ANodeIsScaledThenTurnedThenMoved) {
+  GltfMaker maker = OneTriangle();
+  const int node = maker.Node(0);
+  maker.Scene({node});
+  maker.json["nodes"][node]["translation"] = {5, 0, 1};
+  EXPECT_TRUE(Draws(ModelOf(maker.Text()), {5, 0, 1, 6, 0, 1, 5, 1, 1}));
+  maker.json["nodes"][node]["scale"] = {2, 3, 1};
+  EXPECT_TRUE(Draws(ModelOf(maker.Text()), {5, 0, 1, 7, 0, 1, 5, 3, 1}));
+  // A quarter turn about z: x to y, y to -x.
+  const float s = std::sqrt(0.5f);
+  maker.json["nodes"][node]["rotation"] = {0, 0, s, s};
+  EXPECT_TRUE(Draws(ModelOf(maker.Text()), {5, 0, 1, 5, 2, 1, 2, 0, 1}));
 }
 
 TEST(GltfReader, StripsAndFansBecomeTrianglesAndPointsAndLinesAreLeftOut) {
@@ -106,6 +179,26 @@
   ASSERT_EQ(scene.warnings.size(), 1u);
   EXPECT_NE(scene.warnings[0].find("1 primitives of points or lines are left out"),
             std::string::npos);
+}
+
+TEST(GltfReader, TheDefaultSceneIsDrawnElseTheFirstElseEveryRootNode) {
+  GltfMaker maker;
+  const int positions = maker.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, 3);
+  const int mesh = maker.Mesh(positions, maker.Indices({0, 1, 2}));
+  const int alone = maker.Node(mesh, MovedBy(10, 0, 0));
+  const int group = maker.Node(-1, MovedBy(0, 20, 0));
+  const int below = maker.Node(mesh, MovedBy(0, 5, 0));
+  maker.json["nodes"][group]["children"] = {below};
+  maker.json["scenes"] = {{{"nodes", std::vector<int>{alone}}},
+                          {{"nodes", std::vector<int>{group}}}};
+  maker.json["scene"] = 1;
+  EXPECT_TRUE(Draws(ModelOf(maker.Text()), {0, 25, 0, 1, 25, 0, 0, 26, 0}));
+  maker.json.erase("scene");
+  EXPECT_TRUE(Draws(ModelOf(maker.Text()), {10, 0, 0, 11, 0, 0, 10, 1, 0}));
+  // Without scenes the node below the group is drawn there, not as a root too.
+  maker.json.erase("scenes");
+  EXPECT_TRUE(Draws(ModelOf(maker.Text()), {10, 0, 0, 11, 0, 0, 10, 1, 0,    // alone
+                                            0, 25, 0, 1, 25, 0, 0, 26, 0}));  // below
 }
 
 TEST(GltfReader, MaterialsInvertTheExportsConversions) {
@@ -221,6 +314,14 @@
   const torvik::Model kept = ModelOf(maker.Text(), {.file_normals = true});
   EXPECT_EQ(kept.NumVertex(), 6u);
   for (const torvik::VERTEX& v : kept.VertexList()) EXPECT_NEAR(std::fabs(v.nx), s, 1e-6);
+  // The file's normals turn with the node: a quarter turn about z takes x to y.
+  maker.json["nodes"][0]["rotation"] = {0, 0, s, s};
+  const torvik::Model turned = ModelOf(maker.Text(), {.file_normals = true});
+  EXPECT_EQ(turned.NumVertex(), 6u);
+  for (const torvik::VERTEX& v : turned.VertexList()) {
+    EXPECT_NEAR(v.nx, 0, 1e-6);
+    EXPECT_NEAR(std::fabs(v.ny), s, 1e-6);
+  }
 }
 
 TEST(GltfReader, AMeshPastTheScenesLimitIsSplitWithoutASeam) {
@@ -261,15 +362,22 @@
   std::vector<int> roots;
   for (int i = 0; i < 5; ++i) roots.push_back(maker.Node(mesh));
   maker.Scene(roots);
-  // 5 triangles and 15 vertices (the accessors' counts) drawn.
-  EXPECT_NO_THROW(torvik::ReadGltfScene(maker.Text(), {.max_placed_faces = 15}));
-  try {
-    torvik::ReadGltfScene(maker.Text(), {.max_placed_faces = 10});
-    ADD_FAILURE() << "read";
-  } catch (const torvik::InstancesTooLarge& error) {
-    EXPECT_STREQ(error.counted, "vertices");
-    EXPECT_EQ(error.count, 15u);
-    EXPECT_EQ(error.limit, 10u);
+  // The same nodes below a group draw, and count, as much.
+  GltfMaker grouped = maker;
+  const int group = grouped.Node(-1);
+  grouped.json["nodes"][group]["children"] = roots;
+  grouped.Scene({group});
+  for (const auto& bytes : {maker.Text(), grouped.Text()}) {
+    // 5 triangles and 15 vertices (the accessors' counts) drawn.
+    EXPECT_NO_THROW(torvik::ReadGltfScene(bytes, {.max_placed_faces = 15}));
+    try {
+      torvik::ReadGltfScene(bytes, {.max_placed_faces = 10});
+      ADD_FAILURE() << "read";
+    } catch (const torvik::InstancesTooLarge& error) {
+      EXPECT_STREQ(error.counted, "vertices");
+      EXPECT_EQ(error.count, 15u);
+      EXPECT_EQ(error.limit, 10u);
+    }
   }
   // Each mesh drawn once always passes.
   EXPECT_NO_THROW(torvik::ReadGltfScene(OneTriangle().Text(), {.max_placed_faces = 0}));
